Running a child process closes its pipe ends and its process and thread handles by hand, with a separate list of closes on each way out. The process listing and the terminate call close their handles by hand as well. A new early return must repeat the right list, and an exception thrown in between leaks whatever is open. In these three operations, please have handles closed by ownership, so that each way out releases what it holds without its own list. Results, error numbers, time limits and the point at which the pipe ends close during a normal run should stay as they are.

`Run` holds four handles besides the job: the two ends of the pipe, and the process and thread handles that `CreateProcessW` fills into `process`. Each is released by explicit `CloseHandle` calls, and which calls are needed depends on how far the function got. When the start fails, two handles are closed. When `AssignProcessToJobObject` fails, four are closed. On the normal path the same four are closed again, spread over three places. That makes ten calls for four handles.

The code is correct on those paths today, but only because each list was written out with care. Someone who adds another check after the process has started has to remember all four handles. A forgotten read or thread handle would be a quiet leak. A forgotten process handle would keep the kernel object of a finished child alive for as long as the application runs.

Exceptions are the weaker spot. `run.output` is a `std::string` that grows as the child writes, so an allocation failure while reading would probably leave `Run` with the pipe's read end and both child handles still open. The process listing has the same shape: `processes.push_back` and the `utf16` conversion both allocate, and if either throws, the `CloseHandle(snapshot)` after the loop is never reached. These failures are rare, but the cleanup should not depend on them staying rare.

`OwnedHandle` already does what is needed: its destructor closes the handle unless it is null or `INVALID_HANDLE_VALUE`. The one thing it lacks is a way to close before the end of its scope, and `Run` needs that for both pipe ends. I therefore move the body of the destructor into a `close()` member, set `handle_` to null there, and let the destructor call it. Because of the null, an early `close()` followed by the destructor closes the handle exactly once.

The early close of the write end matters for correctness. `readUntilClosed` is meant to run until the holders of the write end have closed it, and we are one of those holders. If our copy lived until the end of the scope, the read would not end with the child but would last until the deadline, and a successful run would be reported as `TimedOut`. So `writeEnd.close()` stays directly after `ResumeThread`, and I give it a comment, because a reader who sees owned handles might otherwise think the call redundant. `readEnd.close()` likewise stays between the read and the wait for the process.

`CreatePipe` writes through two `HANDLE` pointers, so I receive the raw values in `readHandle` and `writeHandle` and pass them to owners once the call has succeeded. I could give `OwnedHandle` a member that exposes the address of its handle instead, but such a member makes it easy to overwrite a handle that is still open. Two short-lived locals are the safer price. When `CreatePipe` fails there is nothing to close, and the early return comes before the owners exist, as it should.

The process and thread handles get their owners, `child` and `childThread`, directly after the check that the start succeeded. Before that point `process` holds nothing worth owning. From there on I use `child.get()` and `childThread.get()` instead of the fields of `process`, so that each handle has one name for the rest of the function. Another option is a small guard that runs a lambda at scope exit, but it would add a second cleanup mechanism beside a class that already fits.

The order in which error numbers are read needs a check, since closing a handle can change the thread's last error. In both failure branches `run.error = GetLastError()` runs before the `return`, and the destructors run only after it. The assignment branch also reads the error before it calls `TerminateProcess`, and I keep that order. Nothing the caller receives can therefore be overwritten by the new cleanup.

Take a launch whose application does not exist, so that `CreateProcessW` fails with error 2. Under the present lines the status is `StartFailed`, `run.error` is 2, and both pipe ends are closed by the two calls in that branch. Under the new lines the status and the number are the same, and `writeEnd` and `readEnd` are closed by their destructors on return. `child` and `childThread` are never constructed, so the zeroed `process` is not touched.

Now take a child that prints `ok` and exits with code 3 well inside its limit. At present our write end is closed after the resume, the output is read, the read end is closed, the exit code is fetched and the last two handles are closed by name. Afterwards the same steps happen in the same order, with `Ran`, `ok` and 3 as the result. The destructors of the two pipe owners then find null, and those of `childThread` and `child` do the final closing.

The other two functions are simpler. `Processes` can hold its snapshot in an `OwnedHandle` and compare `get()` with `INVALID_HANDLE_VALUE`, which is the value that call returns on failure and which the class already refuses to close. `Terminate` can hold the result of `OpenProcess` and compare it with null. It still returns true whenever the process could be opened, whatever `TerminateProcess` does, because callers of the host are promised exactly that.

Tests for `Run` should pin down a program that is missing, one that finishes within a generous limit and one that outlasts a short limit. The finishing case is the one that would expose a write end left open, because its status would turn into `TimedOut`. A useful extra check would compare `GetProcessHandleCount` before and after many failed starts and expect no steady growth. The public functions and their signatures are unaffected, so the channels that use the runner and the host need no change.

@@ -39,18 +39,22 @@
     return SystemFolders{utf16(windows, windowsLength), utf16(system, systemLength)};
 }
 
-// Closes a handle when it goes.
+// Closes a handle when it goes, or earlier when told to.
 class OwnedHandle {
   public:
     explicit OwnedHandle(HANDLE handle = nullptr) : handle_(handle) {}
-    ~OwnedHandle() {
-        if (handle_ != nullptr && handle_ != INVALID_HANDLE_VALUE) {
-            CloseHandle(handle_);
-        }
-    }
+    ~OwnedHandle() { close(); }
     OwnedHandle(const OwnedHandle&) = delete;
     OwnedHandle& operator=(const OwnedHandle&) = delete;
     HANDLE get() const { return handle_; }
+
+    // Closes the handle now; the destructor then has nothing left to close.
+    void close() {
+        if (handle_ != nullptr && handle_ != INVALID_HANDLE_VALUE) {
+            CloseHandle(handle_);
+        }
+        handle_ = nullptr;
+    }
 
   private:
     HANDLE handle_;
@@ -76,21 +80,23 @@
         const auto deadline = std::chrono::steady_clock::now() + launch.timeout;
         ProcessRun run;
         SECURITY_ATTRIBUTES attributes{sizeof(attributes), nullptr, TRUE};
-        HANDLE readEnd = nullptr;
-        HANDLE writeEnd = nullptr;
-        if (!CreatePipe(&readEnd, &writeEnd, &attributes, 0)) {
+        HANDLE readHandle = nullptr;
+        HANDLE writeHandle = nullptr;
+        if (!CreatePipe(&readHandle, &writeHandle, &attributes, 0)) {
             run.status = ProcessRun::Status::PipeFailed;
             return run;
         }
+        OwnedHandle readEnd(readHandle);
+        OwnedHandle writeEnd(writeHandle);
         // Only the write end is the child's; our read end stays ours.
-        SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
+        SetHandleInformation(readEnd.get(), HANDLE_FLAG_INHERIT, 0);
 
         STARTUPINFOW startup{};
         startup.cb = sizeof(startup);
         startup.dwFlags = STARTF_USESHOWWINDOW | STARTF_USESTDHANDLES;
         startup.wShowWindow = SW_HIDE;
-        startup.hStdOutput = writeEnd;
-        startup.hStdError = writeEnd;
+        startup.hStdOutput = writeEnd.get();
+        startup.hStdError = writeEnd.get();
         startup.hStdInput = nullptr;
         // Everything the child starts (ipconfig, netsh, whatever a cmdlet runs) joins its job,
         // and closing the job ends all of them: at the time limit nothing is left holding the
@@ -110,42 +116,37 @@
         if (!started) {
             run.status = ProcessRun::Status::StartFailed;
             run.error = GetLastError();
-            CloseHandle(readEnd);
-            CloseHandle(writeEnd);
             return run;
         }
+        const OwnedHandle child(process.hProcess);
+        const OwnedHandle childThread(process.hThread);
         // In the job before it runs a single instruction, so that nothing it starts escapes.
-        if (!AssignProcessToJobObject(job.get(), process.hProcess)) {
+        if (!AssignProcessToJobObject(job.get(), child.get())) {
             run.status = ProcessRun::Status::StartFailed;
             run.error = GetLastError();
-            TerminateProcess(process.hProcess, ERROR_TIMEOUT);
-            CloseHandle(process.hThread);
-            CloseHandle(process.hProcess);
-            CloseHandle(readEnd);
-            CloseHandle(writeEnd);
+            TerminateProcess(child.get(), ERROR_TIMEOUT);
             return run;
         }
-        ResumeThread(process.hThread);
-        CloseHandle(writeEnd);
-
-        bool finished = readUntilClosed(readEnd, deadline, run.output);
-        CloseHandle(readEnd);
+        ResumeThread(childThread.get());
+        // Before the reading: our own write end would keep the pipe open until the deadline.
+        writeEnd.close();
+
+        bool finished = readUntilClosed(readEnd.get(), deadline, run.output);
+        readEnd.close();
         if (finished) {
             finished =
-                WaitForSingleObject(process.hProcess, millisecondsUntil(deadline)) == WAIT_OBJECT_0;
+                WaitForSingleObject(child.get(), millisecondsUntil(deadline)) == WAIT_OBJECT_0;
         }
         if (!finished) {
             TerminateJobObject(job.get(), ERROR_TIMEOUT);
-            WaitForSingleObject(process.hProcess, kTerminationWaitMs);
+            WaitForSingleObject(child.get(), kTerminationWaitMs);
             run.status = ProcessRun::Status::TimedOut;
         } else {
             DWORD exitCode = 0;
-            GetExitCodeProcess(process.hProcess, &exitCode);
+            GetExitCodeProcess(child.get(), &exitCode);
             run.status = ProcessRun::Status::Ran;
             run.exitCode = exitCode;
         }
-        CloseHandle(process.hThread);
-        CloseHandle(process.hProcess);
         return run;
     }
 
@@ -256,29 +257,27 @@
     }
 
     std::optional<std::vector<ProcessEntry>> Processes() override {
-        HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-        if (snapshot == INVALID_HANDLE_VALUE) {
+        const OwnedHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+        if (snapshot.get() == INVALID_HANDLE_VALUE) {
             return std::nullopt;
         }
         std::vector<ProcessEntry> processes;
         PROCESSENTRY32W entry{};
         entry.dwSize = sizeof(entry);
-        for (BOOL more = Process32FirstW(snapshot, &entry); more;
-             more = Process32NextW(snapshot, &entry)) {
+        for (BOOL more = Process32FirstW(snapshot.get(), &entry); more;
+             more = Process32NextW(snapshot.get(), &entry)) {
             processes.push_back(
                 {entry.th32ProcessID, utf16(entry.szExeFile, wcslen(entry.szExeFile))});
         }
-        CloseHandle(snapshot);
         return processes;
     }
 
     bool Terminate(uint32_t pid) override {
-        HANDLE process = OpenProcess(PROCESS_TERMINATE, FALSE, pid);
-        if (!process) {
+        const OwnedHandle process(OpenProcess(PROCESS_TERMINATE, FALSE, pid));
+        if (process.get() == nullptr) {
             return false;
         }
-        TerminateProcess(process, 0);
-        CloseHandle(process);
+        TerminateProcess(process.get(), 0);
         return true;
     }
 };
